When the on-screen driving tests fail, their output says too little about why. A wrong answer about whether a control is on screen prints only a boolean, with no hint of which buttons were laid out. The checks on the bike's ride show one number, not whether the input arrived or the wheels touched the road. The checks on the wheel's drawn shape do not say what the frame drew. Failures in these places should describe the state that was found, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are sound, but they throw away what they know at the moment they fail. `TouchRig::shows` walks `ui.buttons`, compares each button's object with the one asked for, and returns a plain `bool`. A failing `EXPECT_TRUE` around it can therefore report only that the value was false. Someone reading that in a log cannot tell an empty layout from one that holds every other control.

The ride test has a similar gap. After the held input it checks `moved.z`, `moved.x` and the heading, and each failure prints one number and the bound it missed. A short `moved.z` could come from a throttle that never reached the bike, from wheels off the ground, or from a bike that went the wrong way. Those are three different faults in three different parts of the program, and the single number does not separate them.

In the drawing test, `spokeTip` looks for the last `UiDraw` of kind `Shape`. If there is none, `EXPECT_NE(shape, nullptr)` says only that the pointer is null. If the coordinate count is not a multiple of 6, the next check prints a remainder without the count itself or the object the shape belongs to. Both questions can be answered from `rig.ui.draws`, which is at hand.

For `shows` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` directly and prints its message next to the actual value, so calls of the form `EXPECT_TRUE(rig.shows(...))` need no change. The alternative is to keep the `bool` and stream a list of names at every call, but that repeats the same text and is easily forgotten in the next test. The comparison itself does not change: an entry whose `Ref` is empty is still passed over, and the first button on the given object still gives a positive answer.

As an example, suppose the frame lays out `Right` and `Throttle`, and a check expects `Left`. At present the result is `false` and nothing more. With the new result the log also carries `"Left" is not among the buttons laid out: Right, Throttle`. If no button is laid out at all, the list reads `none`, so an empty layout is plain to see. In the opposite case, where an `EXPECT_FALSE` finds a control that should be hidden, the success message gives the position of its box. That tells whether the control is in its usual place or was put somewhere odd.

For the ride I add a small function, `rideState`, which takes the bike and the point it started from. It reports the distance covered, the heading, the throttle and steering the bike is asked for, the forward speed, the front wheel's angle and how many wheels are on the ground. `Vehicle` offers all but the first two of these as public const accessors, and those two come from the bike's transform. I read the request through `controls()` rather than from `rig.vehicle`, because `controls()` is what the vehicle itself sees. If the two ever differ, the checks on `rig.vehicle` just above pass while the message shows a bike that is asked for nothing.

Take a bike that has gone 0.2 m along z. The present check reports 0.2 against 1 and stops there. The new message adds, for example, throttle 1 with 0 of 2 wheels on the ground, which points at the suspension, or throttle 0, which points at the input service. I stream `rideState` onto the three checks instead of using `SCOPED_TRACE`. A trace would hold the state from when it was made and would also be attached to the later checks on letting go, where it would be out of date. A streamed message is built only when its check fails, so a passing run pays nothing for it.

For the drawing I add `drawn` to `TouchRig`, beside `shows`, since both describe the same `UiFrame`. It counts fills and texts and lists each shape in drawing order with its object's name and its number of coordinates. The order matters because `spokeTip` takes the last shape. `UiDraw::object` may be null and is valid only for its own frame, so the function tests it for null and reads it at once from the current layout, storing no pointer. A frame with two fills and no shape then reads `2 fills, 0 texts` under the null pointer, instead of the null pointer alone.

The fallback in `spokeTip` stays as it is: after a missing shape it still returns `{0, 0}`, and the test has already failed by then. I also leave every bound in the ride checks alone, because the aim is a better explanation of a failure and not a different notion of one.

There is no separate test to write for this, since these are the test's own helpers. What has to hold is that each check passes and fails on the same conditions as before, and it does, because only the return type of `shows` and the streamed messages differ. The one new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,53 @@
     w.frames(1);
     layout();
   }
-  bool shows(const GameObject& o) const {
-    for (auto& hit : ui.buttons)
-      if (hit.button.get() && &hit.button.get()->gameObject() == &o) return true;
-    return false;
+  // Whether a button of `o` is laid out; a failed check says where it is, or which ones are.
+  ::testing::AssertionResult shows(const GameObject& o) const {
+    std::string names;
+    for (auto& hit : ui.buttons) {
+      const Button* button = hit.button.get();
+      if (!button) continue;
+      if (&button->gameObject() == &o)
+        return ::testing::AssertionSuccess() << "\"" << o.name() << "\" is laid out at ("
+                                             << hit.box.x << ", " << hit.box.y << ")";
+      names += (names.empty() ? "" : ", ") + button->gameObject().name();
+    }
+    return ::testing::AssertionFailure() << "\"" << o.name()
+                                         << "\" is not among the buttons laid out: "
+                                         << (names.empty() ? "none" : names);
+  }
+  // What the frame draws, for messages: how many fills and texts, then each shape in order.
+  std::string drawn() const {
+    int fills = 0;
+    int texts = 0;
+    std::ostringstream shapes;
+    for (auto& d : ui.draws) {
+      if (d.kind == UiDraw::Kind::Fill) ++fills;
+      if (d.kind == UiDraw::Kind::Text) ++texts;
+      if (d.kind != UiDraw::Kind::Shape) continue;
+      shapes << ", shape of " << (d.object ? d.object->name() : "no object") << " with "
+             << d.points.size() << " coordinates";
+    }
+    return std::to_string(fills) + " fills, " + std::to_string(texts) + " texts" + shapes.str();
   }
 };
 
 float headingDegrees(const Transform& t) {
   Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// How the bike rides since it stood at `from`, for messages: where it went, what it is asked
+// and what its wheels make of that.
+std::string rideState(const PoliceBike& bike, Vec3 from) {
+  Vec3 moved = bike.transform().position() - from;
+  std::ostringstream out;
+  out << "bike moved (" << moved.x << ", " << moved.y << ", " << moved.z << "), heading "
+      << headingDegrees(bike.transform()) << " degrees; asked throttle "
+      << bike.controls().throttle << ", steer " << bike.controls().steer << "; speed "
+      << bike.forwardSpeed() << " m/s, front wheel at " << bike.steerAngle() << " degrees, "
+      << bike.groundedWheels() << " of " << bike.wheels().size() << " wheels on the ground";
+  return out.str();
 }
 
 TEST(TouchDriving, HeldControlsDriveTheVehicleAndLettingGoStopsAsking) {
@@ -116,9 +154,9 @@
   EXPECT_EQ(rig.vehicle.throttle, 1);
   EXPECT_EQ(rig.vehicle.steer, 1);
   Vec3 moved = bike->transform().position() - start;
-  EXPECT_GT(moved.z, 1);
-  EXPECT_GT(moved.x, 0.1f);  // off to the right
-  EXPECT_GT(headingDegrees(bike->transform()), 5);
+  EXPECT_GT(moved.z, 1) << rideState(*bike, start);
+  EXPECT_GT(moved.x, 0.1f) << rideState(*bike, start);  // off to the right
+  EXPECT_GT(headingDegrees(bike->transform()), 5) << rideState(*bike, start);
 
   rig.pointer.up(7, 1230, 670);
   rig.pointer.up(PointerInput::kMouse, 150, 670);
@@ -232,9 +270,9 @@
     const UiDraw* shape = nullptr;
     for (auto& d : rig.ui.draws)
       if (d.kind == UiDraw::Kind::Shape) shape = &d;
-    EXPECT_NE(shape, nullptr);
+    EXPECT_NE(shape, nullptr) << rig.drawn();
     if (!shape) return std::pair<float, float>{0, 0};
-    EXPECT_EQ(shape->points.size() % 6, 0u);
+    EXPECT_EQ(shape->points.size() % 6, 0u) << rig.drawn();
     const auto& p = shape->points;
     return std::pair<float, float>{p[p.size() - 2], p[p.size() - 1]};
   };
